The recorder export tests guard their output buffers with filler bytes, but they inspect only the first filler byte. After the query for empty texts they inspect none. A stray write further into the spare area, or one made while reporting an empty ISRC or catalog, therefore goes unnoticed. The disc info and text output tests should fail when any spare byte changes, including after the empty texts.

The text test gives `isrc`, `catalog` and `barcode` four bytes more than their size constants and fills all three arrays with '#'. The comment above them promises that a write at or just past the size constant is seen. The checks only partly keep that promise, because each one compares a single element, the one whose index equals the constant. The other three bytes are filled and never read again. The disc info test has the same gap: it sets 36 bytes to 0xEE, says that the tail is left alone, and then checks only `buffer[33]`.

A plain overlong copy passes through the first spare byte, so it is caught today. A misplaced terminator need not touch that byte. Suppose a fault stores a zero at `isrc[21]`. The present check reads `isrc[20]`, still finds '#', and passes. With the whole spare area compared, the four bytes are '#', zero, '#', '#', which differ from "####", so the test fails. Likewise, a zero stored at `buffer[35]` passes today, and a loop over indexes 33 to 35 reports it with its index.

The second round, where the drive reports empty texts, has no guard check at all. An export may well take a different path there, for example by clearing the output instead of copying into it. If it cleared 24 bytes of `isrc`, `EXPECT_STREQ` would still see an empty string and the test would pass. I want the same comparison after both rounds, so I put it in a local lambda over the three arrays and call it twice. Three more single-element checks per array would also work, but they would repeat the index arithmetic and could easily drift from the array sizes. For the same reason the number 4 becomes `kSpare`, which serves both the declarations and the comparison. A `SCOPED_TRACE` around the second call tells the two rounds apart when a check fails.

In the disc test I start the loop at `sizeof(DiscInfo)`, which the records header asserts to be 33, and end it at `sizeof buffer`. This ties the tail to the record instead of a bare number, and index 33 is still covered. Streaming the index into the message shows which byte was hit. The `SCOPED_TRACE` is not needed there, since the neighbouring check already streams the case's given value.

These stricter expectations follow from the documented interface. The recorder header says that each text output is written with at most its size constant in bytes, and the records header says that only 33 bytes of the 36-byte disc buffer are written. The exports should therefore pass as they stand. The existing comparisons of 19, 13 and 31 characters stay as they are, and each former guard position is still part of the wider comparison. In the second round the caller passes null for the barcode, so comparing that array again is redundant but harmless, and it lets one lambda serve both rounds.

@@ -169,7 +169,10 @@
         // The field starts at byte 13, which is not aligned for an int32_t, so it is copied out.
         std::memcpy(&free, buffer + 13, 4);
         EXPECT_EQ(free, c.reported) << c.given;
-        EXPECT_EQ(buffer[33], 0xEE);  // the 36-byte buffer's tail is left alone
+        // The 36-byte buffer's tail is left alone, every byte of it.
+        for (size_t i = sizeof(DiscInfo); i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+        }
     }
 }
 
@@ -202,20 +205,26 @@
     g_script.isrc = std::string(40, 'I');
     g_script.catalog = std::string(20, '7');
     g_script.barcode = std::string(100, '9');
-    char isrc[ZOR_RECORDER_ISRC_SIZE + 4];
-    char catalog[ZOR_CATALOG_SIZE + 4];
-    char barcode[ZOR_BARCODE_SIZE + 4];
+    constexpr size_t kSpare = 4;
+    char isrc[ZOR_RECORDER_ISRC_SIZE + kSpare];
+    char catalog[ZOR_CATALOG_SIZE + kSpare];
+    char barcode[ZOR_BARCODE_SIZE + kSpare];
     std::memset(isrc, '#', sizeof isrc);
     std::memset(catalog, '#', sizeof catalog);
     std::memset(barcode, '#', sizeof barcode);
+    // Compares all the spare bytes: a misplaced terminator can miss the first one.
+    const auto expectSpareUntouched = [&] {
+        const std::string untouched(kSpare, '#');
+        EXPECT_EQ(std::string(isrc + ZOR_RECORDER_ISRC_SIZE, kSpare), untouched);
+        EXPECT_EQ(std::string(catalog + ZOR_CATALOG_SIZE, kSpare), untouched);
+        EXPECT_EQ(std::string(barcode + ZOR_BARCODE_SIZE, kSpare), untouched);
+    };
     ASSERT_EQ(ZorGetISRC(handle_, 1, isrc), 0u);
     ASSERT_EQ(ZorGetUPCBarcode(handle_, catalog, barcode), 0u);
     EXPECT_EQ(std::string(isrc), std::string(19, 'I'));
-    EXPECT_EQ(isrc[ZOR_RECORDER_ISRC_SIZE], '#');
     EXPECT_EQ(std::string(catalog), std::string(13, '7'));
-    EXPECT_EQ(catalog[ZOR_CATALOG_SIZE], '#');
     EXPECT_EQ(std::string(barcode), std::string(31, '9'));
-    EXPECT_EQ(barcode[ZOR_BARCODE_SIZE], '#');
+    expectSpareUntouched();
 
     // The buffers still hold the long texts, so an empty result needs a terminator written anew.
     // The barcode script keeps its 100 digits while the caller passes null.
@@ -225,6 +234,9 @@
     ASSERT_EQ(ZorGetUPCBarcode(handle_, catalog, nullptr), 0u);
     EXPECT_STREQ(isrc, "");
     EXPECT_STREQ(catalog, "");
+    // Emptying an output must not clear more than the output either.
+    SCOPED_TRACE("after the empty texts");
+    expectSpareUntouched();
 }
 
 TEST_F(RecorderExportsTest, CheckPort) {
